The real X test covers a drag from another widget only where the table refuses it. A list can also choose to take drops from other sources, and nothing in this test checks that choice with real pointer input. Please cover it: a registered-type drag from the label onto a row should arrive as a drop on that row with its data intact, while an unregistered type should still be refused. The label's own view of how its drag ended should be checked as well, in the existing refusal too, because a source widget acts on that answer.

The test label that plays the foreign source, `ForeignDragSource`, always offers `kDemoType` and always carries the encoded list `{0}`. When `drag->exec` returns, it sets `dragFinished` to true and throws away the value that `exec` gave back. The label can therefore say that its drag ended, but not how it ended.

The existing child test uses that label once, at its end, and expects a refusal. It compares the number of proposals with the number left by the table's own drag, and it checks that `delegate.drops` still holds one entry. Both checks look at the table's side only. The source's side of the same refusal goes unchecked.

The larger gap is the opposite answer. `RowTableDelegate` has `acceptsDropsFromOtherSources`, which returns false by default, and `DemoRowDelegate` does not override it. With that delegate a foreign drag can only ever be refused, so the accepting path never meets a real X drag in this test. That path matters here because the identity of the drag's source comes through the platform's drag machinery, which a synthetic drop event would bypass.

I want a second delegate that says yes. The smallest form is a class derived from `DemoRowDelegate`, which I call `OpenRowDelegate`, overriding just that one question and `acceptDrop`. The alternative is a switch on `DemoRowDelegate` itself, but that class belongs to a shared header that other tests probably include, and this need is local. Deriving keeps the recording of proposals and drops as it is.

The `acceptDrop` override decodes the rows from the drop's data into `received` and then calls the base version, so the drop is still recorded and still answered with true. Keeping the payload is worthwhile because a drop can arrive on the right row with missing data. `received` starts empty and the label sends `{0}`, so finding `{0}` there shows that the data came across; an empty list would show that it did not.

The label needs two small additions. `mimeType` defaults to `kDemoType`, so the existing case offers exactly what it offers today, and a test can set another type before it starts a drag. `result` holds what `drag->exec` returned. It is assigned before `dragFinished` becomes true, so a test that has waited for `dragFinished` always reads the answer of the drag that just ended.

The new case belongs in its own child test with its own parent on a fresh `XvfbSession`. I could swap the delegate at the end of the existing child instead, but that would mix the new counts with the records of the table's own drag. It would also tie the new case to everything that runs before it. A separate child costs one more server start and some repeated window setup, and in return `written` and `ended` can simply be expected to be empty.

Within the new child I run the refusal first. The label offers `application/x-unregistered-rows` while the table is registered for `kDemoType` alone, and the delegate is already willing to take other sources. The table should make no proposal and take no drop. This separates two conditions that are easy to confuse: being open to other sources does not mean being open to other types.

Then the label's type goes back to `kDemoType` and the same drag is made again, from the same point to the same point. The type is the only input that differs between the two drags, so the second one also acts as a control for the first. If the geometry were wrong, or the pointer never reached the table, the second drag would fail instead of letting the first pass for the wrong reason. `dragFinished` must be set back to false in between, because otherwise the second wait would accept the flag left by the first drag.

The target can be worked out by hand. The demo rows are 36 and 26 high in turn, so row 4 starts at 36 + 26 + 36 + 26 = 124 and is 36 high. The centre of its rectangle is y 141. The middle half of the row, which proposes a drop "on" it, runs from 133 up to 151, so 141 lies well inside and the expected proposal is `{4, DropPosition::On}`.

For the accepted drag the button must not be released too early. `RealDrag` takes a condition for the release, so I let it wait until `delegate.proposals` contains that proposal, as the table's own drag does. The wait afterwards asks for the released button, the label's finished `exec` and a recorded drop. Its failure message gives the counts of proposals and drops, which tells a drag that was never proposed from one that was proposed but not dropped.

Take the existing refused drag onto row 3 as an example. Under the present lines the label ends with `dragFinished` true and nothing more, and `drops.size()` is 1. Under the new lines `result` is also expected to be `Qt::IgnoreAction`, and `ended` must still hold the single entry from the table's own drag. For the accepted drag onto row 4, `drops` should hold exactly `{4, On}`, `received` should be `{0}`, and `result` should be anything but `Qt::IgnoreAction`.

I keep that last check loose on purpose. The label offers both move and copy, and which of the two the table reports to a foreign source is probably move, but that still has to be checked in the table's drop handling. What a source needs to know is whether its data was taken, and comparing against `Qt::IgnoreAction` pins down just that. Because the label's drag is not a drag session of the table, `written` and `ended` are expected to stay empty.

No existing check is dropped or loosened, and the existing case still drags the same type from the same label. The opening comment currently says that a drag from another widget is refused, without qualification. That stops describing the whole file once the accepting case exists, so it has to state the exception and the limit to registered types. The label's own comment needs the same care, since the offered type becomes a choice.

@@ -1,8 +1,9 @@
 // The shared table view on a real X server with real X input (xdotool): a click selects a
 // row, a row dragged within the table is dropped "on" another row with the proposals the
 // table computed (the drag's source is the table itself, as the X server reports it), a
-// drag from another widget is refused, and a screenshot is saved under the build folder's
-// test-artifacts/ for a person to look at.
+// drag from another widget is refused unless the list takes other sources (then a drag of a
+// registered type, and of no other, is dropped on the row under the pointer), and a
+// screenshot is saved under the build folder's test-artifacts/ for a person to look at.
 #include "DemoRowDelegate.h"
 #include "support/RealDragSupport.h"
 #include "support/RealXWaits.h"
@@ -34,12 +35,16 @@
     return done();
 }
 
-// A label that starts a drag of the table's own type when pressed and moved.
+// A label that starts a drag when pressed and moved: of the table's own type, unless a test
+// sets another one. It keeps how the drag ended, as a source widget learns it.
 class ForeignDragSource : public QLabel
 {
 public:
     using QLabel::QLabel;
+    QString mimeType = kDemoType;
     bool dragFinished = false;
+    // What the last finished drag returned; IgnoreAction: nobody took it.
+    Qt::DropAction result = Qt::IgnoreAction;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { m_press = event->position().toPoint(); }
@@ -50,9 +55,9 @@
         m_press = QPoint(-1, -1);
         auto* drag = new QDrag(this);
         auto* data = new QMimeData;
-        data->setData(kDemoType, RowTableView::encodeRowIndexes({0}));
+        data->setData(mimeType, RowTableView::encodeRowIndexes({0}));
         drag->setMimeData(data);
-        drag->exec(Qt::MoveAction | Qt::CopyAction);
+        result = drag->exec(Qt::MoveAction | Qt::CopyAction);
         dragFinished = true;
     }
 
@@ -60,11 +65,34 @@
     QPoint m_press{-1, -1};
 };
 
+// The demo list open to drags from other widgets; it keeps the rows the last drop brought.
+class OpenRowDelegate : public DemoRowDelegate
+{
+public:
+    using DemoRowDelegate::DemoRowDelegate;
+
+    bool acceptsDropsFromOtherSources(const RowTableView&) const override { return true; }
+    bool acceptDrop(RowTableView& table, const QMimeData* data, DropProposal proposal) override
+    {
+        received = RowTableView::decodeRowIndexes(data->data(kDemoType));
+        return DemoRowDelegate::acceptDrop(table, data, proposal);
+    }
+
+    QList<int> received;
+};
+
 TEST(RowTableViewOnRealX, ClickDragAndLook)
 {
     XvfbSession session(QStringLiteral("640x480x24"));
     ASSERT_TRUE(session.started()) << session.error().toStdString();
     EXPECT_TRUE(session.childTestPasses(QStringLiteral("RowTableViewOnRealXChild.DISABLED_ClickDragAndLook")));
+}
+
+TEST(RowTableViewOnRealX, DropFromAnotherWidget)
+{
+    XvfbSession session(QStringLiteral("640x480x24"));
+    ASSERT_TRUE(session.started()) << session.error().toStdString();
+    EXPECT_TRUE(session.childTestPasses(QStringLiteral("RowTableViewOnRealXChild.DISABLED_DropFromAnotherWidget")));
 }
 
 TEST(RowTableViewOnRealXChild, DISABLED_ClickDragAndLook)
@@ -156,6 +184,63 @@
         << "waited for the label's drag to end: " << foreign.error().toStdString();
     EXPECT_EQ(delegate.proposals.size(), proposalsOfOwnDrag) << "no proposal for another source";
     EXPECT_EQ(delegate.drops.size(), 1) << "no drop from another source";
+    EXPECT_EQ(delegate.ended.size(), 1) << "the label's drag is no drag session of the table";
+    EXPECT_EQ(source->result, Qt::IgnoreAction) << "the label learns that nobody took its drag";
+}
+
+TEST(RowTableViewOnRealXChild, DISABLED_DropFromAnotherWidget)
+{
+    ASSERT_TRUE(XvfbSession::isChild()) << "runs only on the display a session started";
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+
+    OpenRowDelegate delegate(12);
+    QWidget window;
+    window.setGeometry(20, 20, 300, 360);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* table = new RowTableView(&window);
+    table->registerForDraggedTypes({kDemoType});
+    table->setDelegate(&delegate);
+    auto* source = new ForeignDragSource(QStringLiteral("Drag me onto the rows"), &window);
+    source->setFixedHeight(40);
+    layout->addWidget(table);
+    layout->addWidget(source);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, hvtest::kRealXPatienceMs));
+    hvtest::grabSettledScreen(window.frameGeometry());
+
+    const QPoint labelPoint = source->mapToGlobal(QPoint(40, 20));
+    const QPoint rowPoint =
+        table->viewport()->mapToGlobal(table->mapFromContent(QPoint(60, table->rectOfRow(4).center().y())));
+
+    // The list is open to other sources, not to other types.
+    source->mimeType = QStringLiteral("application/x-unregistered-rows");
+    RealDrag unregistered(labelPoint, rowPoint);
+    ASSERT_TRUE(unregistered.start()) << "xdotool is missing; install the xdotool package (scripts/setup.sh)";
+    ASSERT_TRUE(waitUntil([&] { return unregistered.finished() && source->dragFinished; }, hvtest::kRealXPatienceMs * 2))
+        << "waited for the drag of the unregistered type to end: " << unregistered.error().toStdString();
+    EXPECT_EQ(unregistered.error(), QString());
+    EXPECT_TRUE(delegate.proposals.isEmpty()) << "no proposal for an unregistered type";
+    EXPECT_TRUE(delegate.drops.isEmpty()) << "no drop of an unregistered type";
+    EXPECT_EQ(source->result, Qt::IgnoreAction);
+
+    // The same drag with the registered type is dropped onto row 4, with its data.
+    source->mimeType = kDemoType;
+    source->dragFinished = false;
+    RealDrag registered(labelPoint, rowPoint,
+                        [&] { return delegate.proposals.contains(DropProposal{4, DropPosition::On}); });
+    ASSERT_TRUE(registered.start());
+    ASSERT_TRUE(waitUntil([&] { return registered.finished() && source->dragFinished && !delegate.drops.isEmpty(); },
+                          hvtest::kRealXPatienceMs * 2))
+        << "waited for the label's drop onto row 4: " << registered.error().toStdString()
+        << "; proposals: " << delegate.proposals.size() << ", drops: " << delegate.drops.size();
+    EXPECT_EQ(registered.error(), QString());
+    EXPECT_EQ(delegate.drops, QList<DropProposal>{(DropProposal{4, DropPosition::On})});
+    EXPECT_EQ(delegate.received, QList<int>{0}) << "the rows the label wrote";
+    EXPECT_NE(source->result, Qt::IgnoreAction) << "the label learns that its drag was taken";
+    EXPECT_TRUE(delegate.written.isEmpty()) << "the table wrote no rows for the label's drag";
+    EXPECT_TRUE(delegate.ended.isEmpty()) << "the label's drag is no drag session of the table";
 }
 
 } // namespace
